In the fake page engine, goBack() picks its target from the history as it is at the moment of the call and ignores navigations that are still queued. Two calls in a row from A, B, C both ask for B, yet two entries are removed, so the page shows B while its history holds only A. Going back behind a queued load aims one page too far. When canGoBack() is true, goBack() should take the queued navigations into account, and should do nothing if they already lead to the oldest page. Tests of quick back presses need this. canGoBack() itself stays as it is.

The trouble is that going back is decided in two halves at two different times. goBack() reads history_[history_.size() - 2] when it is called and passes that address to navigate(). The history itself changes later, when the queued step runs and the client has agreed, and then it changes by one pop_back(). The two halves agree only if nothing else changes the list in between.

Take a history of [A, B, C] and two goBack() calls in the same turn. Under the present lines both calls compute index 1, so both navigate to B, and requests_ gains B twice. The first start pops C and leaves [A, B]. The second start still sees a size above 1 and pops B, which leaves [A]. current_ is then B while the history ends in A, and canGoBack() answers false although the page went back only one place.

A queued load causes a similar mismatch. From [A, B, C], load(D) followed at once by goBack() targets B, because D is not in history_ yet. D then starts and makes the list [A, B, C, D], and the back step pops D. The list ends in C, but current_ is B. The page that comes before D is C, so C is the right target.

The header promises that steps are delivered in the order asked for this page. I therefore want goBack() to mean one page back from where the navigations already asked for will lead. A test that presses the back button twice before the loop turns should then see the page move back two places, with a history that matches the address.

The question is where to keep that forward view. A second history vector updated at each call would be the obvious choice, but it would have to be corrected whenever the client refuses a navigation or a queued step is dropped. The queue already holds this information. If the step that starts a navigation also records what it will do to the history, goBack() can copy history_ and replay the queued steps over the copy. A refused step has already left the queue by the time it is refused, and a dropped step has an empty run, so neither needs any clean-up.

For the replay to be trustworthy, it has to use the same rules as the real start. I put the rules in one place, Queue::Change::applyTo, and both Queue::planned and the start step call it. Push appends the address. Keep, which reload uses, leaves the list alone unless it is empty, exactly as the present condition does.

Back needs more care, because popping one entry is right only if every earlier navigation was accepted. Suppose the first of two back steps from [A, B, C] is refused and the second, now aimed at A, is accepted. One pop would leave [A, B] with A on show. So the change records a depth, meaning the length of the list once the target is its last entry. Here that depth is 1, so applyTo cuts the list to nothing and appends A, which gives [A].

Cutting to depth - 1 and appending the address also covers a refused load. From [A, B, C], I queue load(D), load(E) and goBack(). The replay gives five entries, so the target is D at depth 4. If the client refuses D the first time, the list is [A, B, C, E] when the back step starts. If D is accepted this time, the list becomes [A, B, C, D], and its last entry is the page on show. Resizing to the depth without writing the address would have left E there.

With the new lines, the double call from [A, B, C] works out as follows. The first goBack() sees no queued changes, targets B and records depth 2. The second replays that change, sees [A, B], targets A and records depth 1. requests_ gains B and then A. When both are accepted, the list goes to [A, B] and then to [A], with current_ equal to A. For load(D) followed by goBack(), the replay gives [A, B, C, D], so the target is C and the final list is [A, B, C].

There is a new case in which goBack() does nothing. From [A, B], a second call in the same turn finds a planned list of just [A]. Today that call asks for A again, and the client hears of another navigation. Now it returns without logging a request, since there is no page before A. I still test canGoBack() first, so a caller who is told there is no way back gets no navigation, even if a queued load is about to lengthen the history. A single goBack() with nothing queued keeps its result: from [A, B] it targets A and leaves [A].

The header stays as it is, which shapes the code a little. navigate() and deliver() keep their parameters, so navigate() works out the depth from the planned list itself, before its own step joins the queue. It then attaches the change to the step that deliver() has just appended. That is safe as long as post() only queues the task and does not run it inside the call, which is how the run loop describes itself. Queue is only declared in the header, so its contents are free to grow.

One moment deserves thought: the client may call goBack() while it is being asked whether a navigation may start. That step has already left the queue, so the replay does not count it, and the target is the page before the current one, as it is today. This suits a client that refuses the navigation and goes back instead. If the client accepts the navigation after all, the recorded depth still cuts the list to the right length when the back step starts.

I leave reload() alone. It probably aims at the address on show when it is called, and which page a reload should mean while another navigation is waiting is a separate question. Its effect on the history goes through applyTo with the same outcome as before, so nothing changes for its callers.

A test should pin the double call from three pages: the requests end in B and then A, the final address is A, and canGoBack() is false. A second should queue a load and then go back, and expect the page that was on show before the load. A third should call goBack() twice from two pages and expect a single back request. The refusal case is worth a test too, with a client that refuses B and accepts A, because that is the case that justifies the depth. Stopping the page between two goBack() calls should make the second aim at B again, which checks that dropped steps are skipped.

@@ -3,7 +3,8 @@
  * navigation first asks the client and starts, then queues a second step that finishes or fails;
  * scripts take one step each. The engine alone owns the queue for longer than a moment, so an
  * expired weak pointer to it means the engine is gone. A navigation counter tells a finish step
- * whether it is still current.
+ * whether it is still current. The first step of a navigation also records what it will do to the
+ * history, so that goBack() can look past the navigations still queued.
  */
 #include "kit/test/FakeWebEngine.h"
 
@@ -11,18 +12,57 @@
 #include "kit/ui/WebView.h"
 
 #include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kit::test {
 
 // One page's steps in order. Each posted loop task delivers the oldest step,
 // so steps keep their order whatever else the loop runs in between.
 struct FakeWebEngine::Queue {
+    // What a navigation does to the history when it starts.
+    struct Change {
+        History kind;
+        QUrl url;
+        std::size_t depth;  // Back only: the length of the list once the target is its last entry
+
+        void applyTo(std::vector<QUrl>& history) const
+        {
+            switch (kind) {
+            case History::Push:
+                history.push_back(url);
+                break;
+            case History::Back:
+                // Cut to a depth rather than by one entry: a navigation queued before this one may
+                // have been refused, and the list must still end with the page gone back to.
+                if (history.size() >= depth)
+                    history.resize(depth - 1);
+                history.push_back(url);
+                break;
+            case History::Keep:
+                if (history.empty())
+                    history.push_back(url);
+                break;
+            }
+        }
+    };
     struct Step {
         std::function<void()> run;  // empty once dropped
         bool load = false;
+        std::optional<Change> change = std::nullopt;  // only on the step that starts a navigation
     };
     std::deque<Step> steps;
+
+    // The history as it will be if the client accepts every navigation still queued. Worked out
+    // from the steps each time, so refused and dropped navigations leave nothing to undo.
+    std::vector<QUrl> planned(std::vector<QUrl> history) const
+    {
+        for (const Step& step : steps)
+            if (step.run && step.change)
+                step.change->applyTo(history);
+        return history;
+    }
 };
 
 FakeWebEngine::FakeWebEngine() : queue_(std::make_shared<Queue>()) {}
@@ -81,22 +121,22 @@
 {
     // Logged at the call, before the client is asked, so a refused navigation appears too.
     requests_.push_back(url);
+    // Worked out before this navigation joins the queue. goBack() has made sure that the planned
+    // list holds at least two entries.
+    const std::size_t depth = history == History::Back ? queue_->planned(history_).size() - 1 : 0;
+    const Queue::Change change{history, url, depth};
     std::weak_ptr<Queue> alive = queue_;
     deliver(
-        [this, alive, url, navigationType, history] {
+        [this, alive, url, navigationType, change] {
             if (client_ && !client_->engineShouldStartLoad(url, navigationType))
                 return;
             // The client's answer may have destroyed the engine, so this test must come before any
             // member is touched.
             if (alive.expired())
                 return;
-            // History changes only once the client agrees. Going back from [A, B] navigates to A
-            // and pops B, leaving [A]. The size is tested again because it may have changed since
-            // goBack().
-            if (history == History::Back && history_.size() > 1)
-                history_.pop_back();
-            else if (history == History::Push || history_.empty())
-                history_.push_back(url);
+            // History changes only once the client agrees, by the same rules that goBack() looks
+            // ahead with. Going back from [A, B] navigates to A and leaves [A].
+            change.applyTo(history_);
             current_ = url;
             loading_ = true;
             // Taken before the client hears of the start, so a stopLoading() made in that callback
@@ -124,6 +164,8 @@
                 true);
         },
         true);
+    // The step just queued is the last one; a goBack() made before it runs counts it in.
+    queue_->steps.back().change = change;
 }
 
 void FakeWebEngine::evaluateScript(const QString& script, std::function<void(const QString&)> done)
@@ -168,10 +210,15 @@
 
 void FakeWebEngine::goBack()
 {
-    // The entry before the last is the target; the list itself is trimmed when the navigation
-    // starts.
-    if (canGoBack())
-        navigate(history_[history_.size() - 2], static_cast<int>(kit::ui::WebViewNavigationType::BackForward), History::Back);
+    if (!canGoBack())
+        return;
+    // The target is the entry before the last one of the planned list, so a second call in the same
+    // turn goes one page further, and a call behind a queued load returns to the page before it.
+    // The history itself is trimmed when the navigation starts.
+    const std::vector<QUrl> planned = queue_->planned(history_);
+    if (planned.size() < 2)
+        return;  // the queued navigations already lead to the oldest page
+    navigate(planned[planned.size() - 2], static_cast<int>(kit::ui::WebViewNavigationType::BackForward), History::Back);
 }
 
 }  // namespace kit::test
